The reference-drop tests look at the cache only after the last drop, and they count live blocks only after teardown. A release that happens a drop too early, or that waits for teardown, can therefore go unnoticed or be hard to place. The tests should check the list after each drop in the table. They should also check that a released node, or a freed content, gives back its memory by the time the call returns. Surviving nodes should still hold their bytes. Cover URLs longer than a cached one, and a drop named by the content's own URL copy.

The table test for `UrlContentRemove` runs the whole `drops` vector of a case in one loop and only then compares `List(urlClass->cache)` and `nodeCount` with `expected`. `LiveBlocks()` is compared with `before` once per case, after `hostlayer_urlstream_Uninitialize`. So the test pins the final state of the list and the fact that nothing leaks overall. It does not pin what happens at each drop or when the memory comes back.

The contract of `UrlContentRemove` is about single drops: one call takes one reference, and the call that takes the last reference releases the node with its content. Two kinds of fault fit under the present checks. A node could leave the list on time while its memory waits until teardown, and every case would still balance. An intermediate state could also be wrong as long as the final one is right.

The case named "all" shows the second kind. It drops c, b, a and b, and expects an empty list. Suppose the first drop of b released the node although its count was 2. The second drop of b would then find nothing and change nothing, the list would end empty, and `nodeCount` would be 0. That case passes today. The case "shared node keeps one reader" would catch this particular mistake, but "all" contributes nothing to catching it, although it looks like the most thorough case.

I therefore give each case a sequence of steps, where a step holds the url to drop and the list that must be left afterwards. For "all" the lists become a (1) and b (2), then a (1) and b (1), then b (1), then empty. With the early release described above, the second step would find only a (1) where b (1) is also expected. The failure message would carry the url that was just dropped.

An alternative is to keep the flat `drops` vector and add more cases, one for each prefix of a longer sequence. That would reach the same states, but it repeats the setup and scatters one sequence over several rows. Another alternative is to compute the expected list with a small model inside the test. I prefer written-out lists, because a model would be a second implementation of the function under test, and a reader could no longer check a row by eye. The cases that change nothing share one `full` listing, which keeps them short.

For the timing of the release I want the difference in live blocks across exactly one call. A node pushed by hand consists of five blocks: the node, its url, the content, the content's bytes and the content's url copy. The number of nodes that a step releases follows from the sizes of the lists before and after it, so the table needs no extra column. Dropping b twice should give back 0 blocks at the first call and 5 at the second. Today the same two drops are judged only by the final list of a (1) and c (1).

The measurement belongs in a small helper that reads `LiveBlocks()`, runs the call, and reads `LiveBlocks()` again before any assertion runs. That order matters because the listings, strings and trace messages of the test allocate too, and the count covers the whole process. With both readings taken directly around the call, the test's own temporary blocks stay out of the result.

Builds without allocation control need care. `AllocationControlAvailable()` is false under AddressSanitizer, and a count of 5 cannot be expected there. Skipping the whole test with `REQUIRE_ALLOCATION_CONTROL()` would lose list checks that work in such builds today, which would be a step backwards. So the helper always runs the call and compares the count only where counting is possible. The list and `nodeCount` checks run everywhere.

`List` has a gap of its own. Its loop compares `node->content->url` with `node->url` and never looks at `bytes` or `size`. If a drop of a shared node freed or cut the body and left the url copy alone, the listing would look healthy. `PushNode` stores the url text as the body, so comparing `size` bytes of `bytes` with `node->url` is enough. Since the list is now taken after each step, the surviving nodes get this check each time.

On matching, the table already has a url that differs in case and one that is a prefix of the cached ones. The opposite direction is missing: a dropped url that starts with a cached url and goes on. A comparison limited to the length of the cached key would wrongly accept "http://h/ab" as "http://h/a". Two such urls, one against the head and one against the shared node in the middle, must leave `full` as it is and give back nothing.

The table passes the text of a `std::string` that outlives the call. A `UrlReader` has no url field of its own, only its `content`, so closing a reader probably names the node by `content->url`. On the last drop that string is one of the blocks being freed. A separate test with a shared node between two others can do the same: the first drop gives back 0 blocks and leaves the count at 1, and the second gives back 5 and leaves the two neighbours. If the function read the url again after freeing it, an AddressSanitizer build would report that.

The `DataBufferFree` test has the same weakness on a smaller scale. It frees four contents with different parts missing, and its block comparison comes only after the class is torn down. If the function forgot `bytes`, the total would be off by 2, because the contents for `parts` 1 and 3 both have them, and nothing would say which content was at fault. Measured per call, the expected counts are 1, 2, 2 and 3 blocks for `parts` 0 to 3, and 0 for a null content. A trace with the value of `parts` names the failing combination.

The final comparison of `LiveBlocks()` with `before` stays in these tests. It still covers the class itself and whatever nodes a case leaves for the teardown, which the per-call counts do not touch. The present table rows also remain, with the same drops in the same order and the same final lists, so the coverage only grows.

The expectations rest on the documented behaviour of `UrlContentRemove` and `DataBufferFree`, and on the heap service handing out one block per allocation. The one point I take by inference is that a drop may be named by the content's own copy, and the shape of `UrlReader` makes that close to certain. The new checks need no transfer, so the suite still works on caches filled by hand. The opening comment should mention that the tests now also check the blocks each drop gives back.

@@ -1,5 +1,6 @@
 // The URL stream class: creation, teardown and the reference drops of the
-// content cache, on caches filled by hand so that no transfer is involved.
+// content cache with the blocks each drop gives back, on caches filled by hand
+// so that no transfer is involved.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,22 @@
   auto *copy = static_cast<char *>(hostlayer_heap_Malloc(heap, static_cast<uint32_t>(length)));
   memcpy(copy, text, length);
   return copy;
+}
+
+// What PushNode allocates for one node: the node and its url, the content,
+// its bytes and its url copy.
+constexpr long kBlocksPerNode = 5;
+
+// Runs release and expects it to have given back exactly that many blocks
+// when it returns. Builds without allocation control have no count to check.
+template <typename Release>
+void ExpectGivesBack(long blocks, const Release &release) {
+  const long before = LiveBlocks();
+  release();
+  const long after = LiveBlocks();
+  if (hostlayer_test::AllocationControlAvailable()) {
+    EXPECT_EQ(before - after, blocks);
+  }
 }
 
 // Pushes a node at the head as a download would, with its own content.
@@ -46,7 +63,9 @@
 Listing List(const UrlContentCache *cache) {
   Listing listing;
   for (const UrlCacheNode *node = cache->head; node != nullptr; node = node->next) {
-    EXPECT_STREQ(node->content->url, node->url);
+    const DataBuffer *content = node->content;
+    EXPECT_STREQ(content->url, node->url);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(content->bytes), content->size), node->url);
     listing.emplace_back(node->url, node->refCount);
   }
   return listing;
@@ -75,24 +94,33 @@
 }
 
 // Each case starts from the list a (1), b (2), c (1), newest first, and
-// drops the references in order.
+// drops the references in order. Every step names the url dropped and the
+// list left by it; a node gone from the list has given back its blocks.
 TEST(UrlClassTest, ContentRemoveDropsOneReferenceOfTheExactUrl) {
   const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+  const Listing full = {{a, 1}, {b, 2}, {c, 1}};
+  struct Step {
+    std::string url;
+    Listing left;
+  };
   struct Case {
     const char *what;
-    std::vector<std::string> drops;
-    Listing expected;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"url not cached", {"http://h/d"}, {{a, 1}, {b, 2}, {c, 1}}},
-      {"differs in case only", {"http://h/B", "HTTP://h/a"}, {{a, 1}, {b, 2}, {c, 1}}},
-      {"a prefix of a cached url", {"http://h/"}, {{a, 1}, {b, 2}, {c, 1}}},
-      {"shared node keeps one reader", {b}, {{a, 1}, {b, 1}, {c, 1}}},
-      {"shared node released at the last drop", {b, b}, {{a, 1}, {c, 1}}},
-      {"a drop past the release changes nothing", {b, b, b}, {{a, 1}, {c, 1}}},
-      {"head", {a}, {{b, 2}, {c, 1}}},
-      {"tail", {c}, {{a, 1}, {b, 2}}},
-      {"all", {c, b, a, b}, {}},
+      {"url not cached", {{"http://h/d", full}}},
+      {"differs in case only", {{"http://h/B", full}, {"HTTP://h/a", full}}},
+      {"a prefix of a cached url", {{"http://h/", full}}},
+      {"a cached url with more after it", {{a + "b", full}, {b + "/", full}}},
+      {"shared node keeps one reader", {{b, {{a, 1}, {b, 1}, {c, 1}}}}},
+      {"shared node released at the last drop",
+       {{b, {{a, 1}, {b, 1}, {c, 1}}}, {b, {{a, 1}, {c, 1}}}}},
+      {"a drop past the release changes nothing",
+       {{b, {{a, 1}, {b, 1}, {c, 1}}}, {b, {{a, 1}, {c, 1}}}, {b, {{a, 1}, {c, 1}}}}},
+      {"head", {{a, {{b, 2}, {c, 1}}}}},
+      {"tail", {{c, {{a, 1}, {b, 2}}}}},
+      {"all",
+       {{c, {{a, 1}, {b, 2}}}, {b, {{a, 1}, {b, 1}}}, {a, {{b, 1}}}, {b, {}}}},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
@@ -102,12 +130,41 @@
     PushNode(urlClass, c.c_str(), 1);
     PushNode(urlClass, b.c_str(), 2);
     PushNode(urlClass, a.c_str(), 1);
-    for (const std::string &url : test.drops) hostlayer::UrlContentRemove(urlClass->cache, url.c_str());
-    EXPECT_EQ(List(urlClass->cache), test.expected);
-    EXPECT_EQ(urlClass->cache->nodeCount, static_cast<int32_t>(test.expected.size()));
+    UrlContentCache *cache = urlClass->cache;
+    size_t nodes = full.size();
+    for (const Step &step : test.steps) {
+      SCOPED_TRACE("after dropping " + step.url);
+      const long released = static_cast<long>(nodes - step.left.size());
+      ExpectGivesBack(released * kBlocksPerNode,
+                      [&] { hostlayer::UrlContentRemove(cache, step.url.c_str()); });
+      nodes = step.left.size();
+      EXPECT_EQ(List(cache), step.left);
+      EXPECT_EQ(cache->nodeCount, static_cast<int32_t>(nodes));
+    }
     hostlayer_urlstream_Uninitialize(urlClass);
     EXPECT_EQ(LiveBlocks(), before);
   }
+}
+
+// A reader carries no url but its content's copy, and the last drop frees
+// that copy: the url given may be part of what the call releases.
+TEST(UrlClassTest, ContentRemoveTakesTheUrlOfTheContentItReleases) {
+  const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+  long before = LiveBlocks();
+  UrlStreamClass *urlClass = nullptr;
+  ASSERT_EQ(hostlayer_urlstream_Initialize(nullptr, &urlClass), RC_OK);
+  PushNode(urlClass, c.c_str(), 1);
+  PushNode(urlClass, b.c_str(), 2);
+  PushNode(urlClass, a.c_str(), 1);
+  UrlContentCache *cache = urlClass->cache;
+  const char *url = cache->head->next->content->url;
+  ExpectGivesBack(0, [&] { hostlayer::UrlContentRemove(cache, url); });
+  EXPECT_EQ(List(cache), (Listing{{a, 1}, {b, 1}, {c, 1}}));
+  ExpectGivesBack(kBlocksPerNode, [&] { hostlayer::UrlContentRemove(cache, url); });
+  EXPECT_EQ(List(cache), (Listing{{a, 1}, {c, 1}}));
+  EXPECT_EQ(cache->nodeCount, 2);
+  hostlayer_urlstream_Uninitialize(urlClass);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // Readers still counted on the nodes do not keep them: the teardown drops
@@ -128,13 +185,16 @@
   long before = LiveBlocks();
   UrlStreamClass *urlClass = nullptr;
   ASSERT_EQ(hostlayer_urlstream_Initialize(nullptr, &urlClass), RC_OK);
-  hostlayer::DataBufferFree(urlClass, nullptr);
+  ExpectGivesBack(0, [&] { hostlayer::DataBufferFree(urlClass, nullptr); });
   // Any part may still be missing on the failure paths of a download.
   for (int parts = 0; parts < 4; ++parts) {
+    SCOPED_TRACE(parts);
     auto *content = static_cast<DataBuffer *>(hostlayer_heap_Calloc(nullptr, 1, sizeof(DataBuffer)));
     if (parts & 1) content->bytes = static_cast<unsigned char *>(hostlayer_heap_Malloc(nullptr, 8));
     if (parts & 2) content->url = CopyString(nullptr, "http://h/x");
-    hostlayer::DataBufferFree(urlClass, content);
+    // The content itself and each part it has.
+    const long blocks = 1 + (parts & 1) + (parts >> 1);
+    ExpectGivesBack(blocks, [&] { hostlayer::DataBufferFree(urlClass, content); });
   }
   hostlayer_urlstream_Uninitialize(urlClass);
   EXPECT_EQ(LiveBlocks(), before);
